The corpus tool only writes trees of DXT1, DXT5, BGRA8888 and BGR888 textures, so the whole-run benchmarks never convert a floating-point file, and the cost of HDR conversion goes unmeasured. Please add an `hdr DIR COUNT` mode that writes COUNT RGBA16161616F textures under `DIR/hdr`. They should be square, of mixed sizes, with full mipmap chains, and some should be cube maps. The content should be texture-like, with highlights well above 1. COUNT is required, as it is for `small`, and the usage text should mention the mode. Files from the existing modes must not change.

The tool exists to feed the whole-run benchmarks, and its own description shows the gap. The synthetic tree holds DXT1, DXT5, BGRA8888 and BGR888, and the small tree holds one 4 x 4 DXT1 image per file. All of these are low dynamic range. The library keeps LDR and HDR sample types apart, and an image's dynamic range follows from its sample type so that a writer can be chosen without evaluating pixels. A benchmark over today's trees therefore probably never reaches the HDR writers.

The cause lies in how a stored image is made. `build_file` passes `picture.rgba(w, h)` to `encode`, and `rgba` returns a vector of `std::uint8_t` in RGBA8. Adding a float case to `encode` would be the shortest route, but it would start from samples that have at most 256 levels and no value above full scale. The resulting files would be floating point in name only and would compress unlike real HDR textures. I want float samples computed directly from the picture, so the new code belongs in `Content`, next to `rgba`.

The new `rgba_half` uses the same ingredients: a tilt along u and v, the value noise and the hashed grain. It treats their sum as an exponent in stops instead of a brightness. `std::exp2` then turns a smooth field into linear light whose neighbouring pixels stay close while the picture as a whole spans many stops. Because u and v are again fractions of the width and height, every mipmap level shows the same picture, which is what the comment on `rgba` promises for the 8-bit version.

Some values show the scale. With both tilts at zero, noise at 0.5 and a grain nibble of 8, the exponent is 8 * 0.5 - 4 + 0.5 / 64, just above 0, and the sample is about 1.005. With noise at 0.75 the exponent is just above 2 and the sample is about 4.02. Alpha is always exactly 1.

The range of a half needs care, since an infinity or a NaN in the corpus would make it a test of odd values instead of a benchmark. Each tilt lies between -0.5 and 0.5, and the noise should lie between 0 and 1, because it is a weighted mix of lattice values. The exponent then stays roughly between -12.1 and 12.1. Two to the power 12.1 is under 4400, far below the largest half, and two to the power -12.1 is above the smallest normal half. No clamp is needed, and a comment next to the formula records why.

For the bytes I use `VtfBuilder::put16`, which writes the low byte first, as the builder does for its header fields. `half` already comes in through the builder's headers, so no new include is necessary. Each pixel takes four halves, or 8 bytes, so a 64 x 64 level takes 32768 bytes. That agrees with four 16-bit channels, which is what the format's name says.

The alternative is to mix float files into the synthetic tree. I reject it because the tool promises the same bytes for the same arguments, and any extra draw from that tree's random sequence would alter the files that follow. Existing benchmark figures would stop being comparable. A separate mode with its own generator leaves both existing trees alone, and it lets HDR cost be measured by itself. In `build_file` only the `rgba16161616f` format takes the new route, and every other format still goes through `encode` with the same arguments.

The new tree consists of square textures with sides from 64 to 512. Every fourth file is a cube map with sides from 32 to 256, smaller because a cube map stores six or seven faces depending on the version. Sizes and minor versions come from a fixed-seed `std::mt19937`, so a given COUNT gives the same shapes each time. Files go to `hdr/setN`, 150 to a folder, so one directory does not grow without limit.

In `main`, the argument check has to accept the mode and demand a count for it. Today `hdr out 4` prints the usage text and returns 2. With the change it writes `sky_0.vtf` to `sky_3.vtf` under `out/hdr/set0`, and `sky_3.vtf` is the cube map. `hdr out` without a count still returns 2, as `small out` does. The present condition singles out `small` as needing a count. Stating it as "anything but `synthetic`" covers both modes, and `synthetic` keeps its default of 1500.

A check should pin down a few things. Two runs of `hdr` with the same count should give identical trees. Each file should open as `rgba16161616f` with the expected mipmap chain and face count, and its samples should all be finite, with some above 1 across the tree. It is also worth comparing the `synthetic` and `small` trees byte for byte before and after, because their stability is what keeps earlier measurements useful.

@@ -1,4 +1,4 @@
-// Writes the synthetic VTF trees that the whole-run benchmarks convert.
+// Writes the synthetic VTF trees, LDR and HDR, that the whole-run benchmarks convert.
 //
 //   quarl_make_corpus synthetic DIR [COUNT]  a material tree of COUNT files (default 1500): DXT1,
 //                                            DXT5, BGRA8888 and BGR888 from 16 to 2048 pixels,
@@ -6,6 +6,9 @@
 //                                            cube maps; texture-like content (smooth shapes,
 //                                            gradients and grain), DXT blocks from libsquish
 //   quarl_make_corpus small DIR COUNT        COUNT files of one 4 x 4 DXT1 image
+//   quarl_make_corpus hdr DIR COUNT          COUNT square RGBA16161616F files from 32 to 512
+//                                            pixels, with full mipmap chains, every fourth a
+//                                            cube map; linear light with highlights above 1
 //
 // The same arguments always give the same bytes.
 #include <squish.h>
@@ -47,6 +50,29 @@
     }
     for (float& tilt : tilts_) tilt = unit_(random_) - 0.5f;
     seed_ = seed;
+  }
+
+  // Little-endian RGBA16F of a `width` x `height` picture in linear light: the noise, gradients
+  // and grain set the exponent, so that a picture spans many stops; alpha is 1.
+  Bytes rgba_half(std::size_t width, std::size_t height) const {
+    Bytes out;
+    out.reserve(width * height * 8);
+    for (std::size_t y = 0; y < height; ++y) {
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+      for (std::size_t x = 0; x < width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const std::uint32_t grain_bits = hash(static_cast<std::uint32_t>(y * width + x) ^ seed_);
+        for (int c = 0; c < 3; ++c) {
+          const float grain = static_cast<float>((grain_bits >> (8 * c)) & 15) - 7.5f;
+          // Within 13 stops of 1 either way, so every sample is a finite, normal half.
+          const float stops =
+              8.0f * (tilts_[c] * u + tilts_[c + 3] * v + noise(c, u, v)) - 4.0f + grain / 64.0f;
+          test::VtfBuilder::put16(out, half(std::exp2(stops)).bits());
+        }
+        test::VtfBuilder::put16(out, half(1.0f).bits());
+      }
+    }
+    return out;
   }
 
   // RGBA8 of a `width` x `height` picture; u and v run over [0, 1) whatever the size, so every
@@ -166,7 +192,9 @@
   for (std::uint32_t m = 0; m < builder.num_mipmaps; ++m) {
     const auto [w, h, d] = builder.level_size(m);
     for (const Content& picture : pictures) {
-      const Bytes image = encode(shape.format, picture.rgba(w, h), w, h);
+      const Bytes image = shape.format == VtfImageFormat::rgba16161616f
+                              ? picture.rgba_half(w, h)
+                              : encode(shape.format, picture.rgba(w, h), w, h);
       payload.insert(payload.end(), image.begin(), image.end());
     }
   }
@@ -223,6 +251,29 @@
   }
 }
 
+// Square float textures of 64 to 512 pixels, every fourth a cube map of 32 to 256; versions 7.2
+// to 7.5.
+FileShape hdr_shape(std::mt19937& random, std::size_t index) {
+  FileShape shape;
+  shape.format = VtfImageFormat::rgba16161616f;
+  shape.cube_map = index % 4 == 3;
+  const int smallest = shape.cube_map ? 32 : 64;
+  shape.width = shape.height = static_cast<std::uint16_t>(smallest << (random() % 4));
+  shape.minor = 2 + static_cast<std::uint32_t>(random() % 4);
+  return shape;
+}
+
+void write_hdr(const fs::path& root, std::size_t count) {
+  std::mt19937 random(20240612);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileShape shape = hdr_shape(random, i);
+    const fs::path folder = root / "hdr" / ("set" + std::to_string(i / 150));
+    fs::create_directories(folder);
+    test::VtfBuilder::write_file(folder / ("sky_" + std::to_string(i) + ".vtf"),
+                                 build_file(shape, static_cast<std::uint32_t>(i)));
+  }
+}
+
 void write_small(const fs::path& root, std::size_t count) {
   FileShape shape;
   shape.width = shape.height = 4;
@@ -239,14 +290,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if ((mode != "synthetic" && mode != "small") || (mode == "small" && argc < 4)) {
-    std::fprintf(stderr, "usage: %s synthetic DIR [COUNT] | small DIR COUNT\n", argv[0]);
+  const bool known = mode == "synthetic" || mode == "small" || mode == "hdr";
+  if (!known || (mode != "synthetic" && argc < 4)) {
+    std::fprintf(stderr, "usage: %s synthetic DIR [COUNT] | small DIR COUNT | hdr DIR COUNT\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t count =
       argc > 3 ? std::strtoull(argv[3], nullptr, 10) : static_cast<std::size_t>(1500);
   if (mode == "synthetic") {
     quarl::write_synthetic(argv[2], count);
+  } else if (mode == "hdr") {
+    quarl::write_hdr(argv[2], count);
   } else {
     quarl::write_small(argv[2], count);
   }
